The intro tells its story over three screens, but nothing on a screen says how many there are or which one is showing. A child, or the adult beside them, cannot tell whether the story has just begun or is about to end. Show on each intro screen's card how far the story has got: the screens already told, the current one and those still to come should be easy to tell apart. It has to suit both landscape and portrait, leave the card's size and the text's room as they are, and take no taps.

Each call of `Screen` builds a full-size object with one "Card" panel, and the card holds a single "Text" child that types itself. The second screen also gets a spinner and the third a red mark, but these illustrate the story and do not count it. The `index` argument could tell a viewer where they are, yet today it only goes into the object's name. So the information exists while the scene is built and never reaches the picture.

I want a small row of dots on every card, one dot per screen. The obvious alternative is a single shared row that moves on as the story does, but something would have to move it. `Introduction` takes a `screens` transform and two sounds, and has no field for such a row. Putting the row under "Screens" would be worse, because `Introduction` reaches the screens as that parent's children, and a fourth child would probably count as a screen. If each screen carries a finished row of its own, the row shows and hides with the screen and needs no code at run time.

The row must not disturb the layout. The comment in `Screen` says that the circles above the card have their lower edges at 130 and 355, while the card's top is at 120 and 320, so the card cannot grow upwards. The card does have unused room inside: the text's `sizeDelta` of -100 in height leaves 50 units free above and 50 below it. A row that is 50 high and stands on the card's bottom edge fills exactly the lower margin. I give that margin a name and use it for both the text and the row, so that the two cannot drift apart.

Anchoring the row to the bottom centre of the card also settles portrait. In landscape the card is 420 high and centred at -90, so its bottom is at -300, and 24-unit dots centred in the margin run from -287 to -263, below the text's lower edge at -250. In portrait the card is 760 high and centred at -60, so its bottom is at -440 and the dots run from -427 to -403, with the text ending at -390. The clearance to the text is 13 units in both cases, without a `PortraitPlacement` for the row. I set the row's pivot explicitly to its bottom edge, because the position is measured from the anchor to the pivot.

The number of dots has to agree with the number of screens. Today the three text ids are spread over the three calls, and a separate count would be one more thing to keep in step. I therefore move the ids into one table, derive the count from it, and let `index` pick the text. A further screen would still need its own `Screen` call, and the comment on the table should say so. The calls also have to stay in index order, since sibling order still comes from them, so the comment on `index` needs rewriting: the index no longer makes only the name.

For the colours I use the palette: `Done` for screens already told, `Primary` for the current one, and the ink colour at a quarter of its opacity for those to come. The current dot is then always the last solid one, which helps a viewer who cannot separate green from yellow well. The sprite is `round_button_normal`, which the error mark already tints in the same way.

Take index 1, the "intro2" screen. Under the present lines its card contains the text and nothing else. Under the new lines it also has a row with dots at -44, 0 and 44, coloured `Done`, `Primary` and faint ink. For index 0 the first dot is `Primary` and the other two are faint, and for index 2 the first two are `Done` and the last is `Primary`.

Two details matter for the rest of the program. The dots switch `raycastTarget` off, as the spinner and the mark do, so they do not become pointer targets. The row is created after the text, so "Text" stays the card's first child for any code that looks it up by position. "Screens" still gets exactly three children in the same order, and every screen is still left inactive.

A test should build the scene and walk down from "Screens", because `GameObject::Find` returns only active objects and the screens start inactive. It should check that there are still three screens, that each card has three dots, that the colours follow the screen's index, and that no dot is a raycast target. What a test cannot judge is how 24-unit dots look beside the panel's border art, so that still has to be checked by eye in both orientations.

@@ -3,8 +3,12 @@
  * helper and left inactive. The second screen also gets a spinner and the third a red error mark.
  * Introduction receives only the parent transform and two sounds, so the screens reach it as that
  * parent's children and the order of the Screen calls matters.
+ * Every card carries its own finished row of progress dots, which shows and hides with its screen,
+ * so nothing has to move the dots on while the story is told.
  */
 #include "scenes/IntroScene.h"
+
+#include <iterator>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/resources/Resources.h"
@@ -18,10 +22,37 @@
 
 namespace {
 
-// The index only makes the name (0 gives "IntroScreen1"); the place among the siblings comes from
-// the order of the calls. The screen is returned so that the caller can hang more on it, which
-// then shows and hides with it.
-GameObject& Screen(engine::Transform* screens, int index, const char* textId) {
+// The text ids of the story, one a screen, in the order of telling. The dots are counted from
+// here; a further screen needs its id here and its own Screen call.
+constexpr const char* ScreenTexts[] = {"intro1", "intro2", "intro3"};
+constexpr int ScreenCount = static_cast<int>(std::size(ScreenTexts));
+
+// The card's free room above and below its text; the dots stand in the lower one.
+constexpr float TextMargin = 50;
+constexpr float DotSize = 24;
+constexpr float DotSpacing = 44;
+// The ink colour, faint: a screen still to come.
+constexpr engine::Color ComingDot{0x4A / 255.f, 0x3B / 255.f, 0x52 / 255.f, 0.25f};
+
+// One dot a screen on the card of screen `index`: green for the screens before it, yellow for
+// itself, faint for those after it. The row stands on the card's bottom edge, so it follows the
+// card into portrait without a placement of its own.
+void ProgressDots(GameObject& card, int index) {
+    GameObject& row = SceneKit::UiObject("Progress", &card.transform, {ScreenCount * DotSpacing, TextMargin}, {},
+                                         {0.5f, 0});
+    row.transform.pivot = {0.5f, 0};
+    for (int i = 0; i < ScreenCount; ++i) {
+        const float x = (i - (ScreenCount - 1) / 2.f) * DotSpacing;
+        GameObject& dot = SceneKit::UiObject("Dot" + std::to_string(i + 1), &row.transform, {DotSize, DotSize}, {x, 0});
+        const engine::Color color = i < index ? SceneKit::Done : i == index ? SceneKit::Primary : ComingDot;
+        SceneKit::AddImage(dot, SceneKit::UiSprite("round_button_normal"), color).raycastTarget = false;
+    }
+}
+
+// The index makes the name (0 gives "IntroScreen1"), picks the text and marks the screen's own
+// dot; the place among the siblings comes from the order of the calls, so they go by index. The
+// screen is returned so that the caller can hang more on it, which then shows and hides with it.
+GameObject& Screen(engine::Transform* screens, int index) {
     GameObject& screen = SceneKit::FullRect("IntroScreen" + std::to_string(index + 1), screens);
     // A wide card under the title; on a screen taller than wide a tall one, filling the width.
     GameObject& card = SceneKit::Panel("Card", &screen.transform, {1240, 420}, {0, -90});
@@ -29,9 +60,10 @@
     // lower edges are at 130 and 355, so a taller card would run into them.
     SceneKit::PortraitPlacement(card, {{0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, -60}, {-60, 760}});
     GameObject& text = SceneKit::FullRect("Text", &card.transform);
-    text.transform.sizeDelta = {-140, -100};
-    SceneKit::AddText(text, SceneKit::TextById(textId), 58);
+    text.transform.sizeDelta = {-140, -2 * TextMargin};
+    SceneKit::AddText(text, SceneKit::TextById(ScreenTexts[index]), 58);
     text.AddComponent<TypingScript>().pauseTime = 0.035f;
+    ProgressDots(card, index);
     screen.SetActive(false);
     return screen;
 }
@@ -45,13 +77,13 @@
     SceneKit::TopTitle("Title", &canvas.transform, SceneKit::TextById("caseTitle"), {900, 150}, 110);
 
     GameObject& screens = SceneKit::FullRect("Screens", &canvas.transform);
-    Screen(&screens.transform, 0, "intro1");
-    GameObject& loading = Screen(&screens.transform, 1, "intro2");
+    Screen(&screens.transform, 0);
+    GameObject& loading = Screen(&screens.transform, 1);
     GameObject& spinner = SceneKit::UiObject("LoadingCircle", &loading.transform, {170, 170}, {0, 215});
     SceneKit::PortraitPlacement(spinner, {0, 440}, {170, 170});
     SceneKit::AddImage(spinner, SceneKit::UiSprite("palette_selection"), SceneKit::Secondary).raycastTarget = false;
     spinner.AddComponent<RotatingCircle>().speed = 180;
-    GameObject& error = Screen(&screens.transform, 2, "intro3");
+    GameObject& error = Screen(&screens.transform, 2);
     GameObject& mark = SceneKit::UiObject("ErrorMark", &error.transform, {170, 170}, {0, 215});
     SceneKit::PortraitPlacement(mark, {0, 440}, {170, 170});
     SceneKit::AddImage(mark, SceneKit::UiSprite("round_button_normal"), {0.89f, 0.27f, 0.27f, 1}).raycastTarget = false;
